The replacement test for owned members checks value wrappers only loosely. For the date-time it compares just the last recorded release, and it never assigns the same wrapper twice or swaps one wrapper for another. Replacing a decimal is not tried, and the test ends before the owners are destroyed, so the surviving Destinatario goes unchecked. A leaked or wrongly released object could therefore slip through. Please check the exact sequence of releases for replaced object, date-time and decimal members, including destruction of the owner, and confirm that building a page tree releases nothing before the page is deleted.

The tracing classes append a text to `g_released` in their destructors, and the tests read ownership behaviour from that list. The weak point is the end of the replacement test. After the Destinatario part, it gives a `Pessoa` one `TracedDateTime`, sets Nascimento to null and compares `g_released.last()` with "dateTime". That proves the date-time went last, but it says nothing about what else was released in between.

With correct behaviour, the list at that point is "first", "dateTime". If the Nascimento step also released the second Destinatario by mistake, the list would be "first", "second", "dateTime", and the present check would still pass because it only reads the last entry. Comparing the whole list removes that blind spot. It also avoids calling `last()` on a list that would be empty if no release had been recorded at all, where the test would break instead of reporting a clean mismatch.

The second gap is the end of the owner's life. `p` is a local variable, so "second" is released only when the test body has finished, after the last expectation. A leak of the replacement object would go unnoticed there. I hold the `Protocolos` in a `std::unique_ptr` and keep `p` as a reference to it, so the existing calls on `p` stay as they are. Resetting the pointer then destroys the owner inside the test, and the list must read "first", "second". Wrapping the body in a nested block would give the same result, but it would reindent lines that have no other reason to change.

Value wrappers deserve the same treatment as object members. `replaceOwned` deletes the old pointer only when it differs from the new one, and the setters for Nascimento and Valor probably go through it, as the one for Destinatario probably does. The present test assigns a date-time once and then null, so it never reaches the case of the same pointer or the case of one live wrapper replacing another. If the Nascimento setter lost the inequality check, assigning the same wrapper twice would leave the member pointing at a destroyed object, and the present lines would not show it.

To tell two wrappers apart, the tracing classes need a tag of their own. Today `TracedDateTime` always records "dateTime" and `TracedDecimal` always records "decimal", so two instances leave identical entries. I give both a constructor that takes the tag, in the same form as `TracedPessoa`. The decimal still passes "1.5" to its base class, and the release order test passes "decimal" as the tag, so its expected list does not change.

The wrapper checks go into a separate test with a name that says what it covers. Assigning "when1" twice must leave the list empty, assigning "when2" must give "when1", and assigning null must give "when1", "when2" with Nascimento still marked as specified. For the decimal, replacing "valor1" with "valor2" must add only "valor1". When the block ends, Nascimento is already null, so "valor2" is the one remaining entry and the full list is "when1", "when2", "valor1", "valor2". Here the destruction order of `dono` and `pessoa` makes no difference, because only `dono` still owns a traced object.

The page tree test has a related blind spot. It looks at the list only after `delete pagina`, so it cannot tell a release during deletion from one that happened while a setter ran. If "dest1" and "rem1" were released early, and not again later, the final list could still match. Expecting an empty list just before the delete separates the two phases.

I leave out replacing a whole object array. `replaceOwnedArray` exists for that, but its declaration does not say what happens to elements present in both the old and the new array, and I do not want to pin down a guess. The rest relies on behaviour the tests already expect or that `replaceOwned` states directly, so production code does not need to change.

@@ -25,18 +25,26 @@
     QString m_tag;
 };
 
-// Records "dateTime" on release, which shows a date-time member being released when it is replaced
-// by null.
+// The same for the value wrappers: each records its own tag on release, so a wrapper can be told
+// from the one that replaces it.
 class TracedDateTime : public TXSDateTime {
 public:
-    ~TracedDateTime() override { g_released << "dateTime"; }
+    explicit TracedDateTime(QString tag) : m_tag(std::move(tag)) {}
+    ~TracedDateTime() override { g_released << m_tag; }
+
+private:
+    QString m_tag;
 };
 
 class TracedDecimal : public TXSDecimal {
 public:
     // Built from the text "1.5", since TXSDecimal takes its value as text in the constructor.
-    TracedDecimal() : TXSDecimal(QStringLiteral("1.5")) {}
-    ~TracedDecimal() override { g_released << "decimal"; }
+    explicit TracedDecimal(QString tag)
+        : TXSDecimal(QStringLiteral("1.5")), m_tag(std::move(tag)) {}
+    ~TracedDecimal() override { g_released << m_tag; }
+
+private:
+    QString m_tag;
 };
 
 TEST(TypeClass, CreatedEmptyWithEveryFlagFalse) {
@@ -74,7 +82,7 @@
         dono.setChefe(new TracedPessoa("chefe")); // an object member before the array
         // The two null slots among the elements check that release skips them.
         dono.setEquipe({new TracedPessoa("a"), nullptr, new TracedPessoa("b"), nullptr});
-        auto* valor = new TracedDecimal();
+        auto* valor = new TracedDecimal("decimal");
         dono.setValor(valor);
     }
     // Null slots are skipped; the array's elements go first to last, then
@@ -94,6 +102,7 @@
         auto* p2 = new Protocolos();
         p2->setRemetente(new TracedPessoa("rem2"));
         pagina->setItens({p1, p2});
+        EXPECT_TRUE(g_released.isEmpty()); // building the tree releases nothing
         delete pagina;
     }
     // p2 has no Destinatario, so only three tags appear, each exactly once.
@@ -104,7 +113,8 @@
     // Keeping the old object alive with nothing pointing at it would only
     // leak it; setting the same object again keeps it.
     g_released.clear();
-    Protocolos p;
+    auto owner = std::make_unique<Protocolos>();
+    Protocolos& p = *owner;
     auto* first = new TracedPessoa("first");
     p.setDestinatario(first);
     // Setting the object already held releases nothing; releasing it here would leave the member
@@ -113,13 +123,32 @@
     EXPECT_TRUE(g_released.isEmpty());
     p.setDestinatario(new TracedPessoa("second"));
     EXPECT_EQ(g_released, QStringList({"first"}));
-    auto* when = new TracedDateTime();
-    Pessoa pessoa;
-    pessoa.setNascimento(when);
-    // Replacing with null releases the old value and still counts as setting the member.
-    pessoa.setNascimento(nullptr);
-    EXPECT_EQ(g_released.last(), "dateTime");
-    EXPECT_TRUE(pessoa.Nascimento_Specified());
+    // Destroying the owner releases only the object it still holds.
+    owner.reset();
+    EXPECT_EQ(g_released, QStringList({"first", "second"}));
+}
+
+TEST(TypeClass, ReplacingAValueWrapperReleasesThePreviousOne) {
+    g_released.clear();
+    {
+        Pessoa pessoa;
+        auto* when = new TracedDateTime("when1");
+        pessoa.setNascimento(when);
+        pessoa.setNascimento(when); // the wrapper already held is kept
+        EXPECT_TRUE(g_released.isEmpty());
+        pessoa.setNascimento(new TracedDateTime("when2"));
+        EXPECT_EQ(g_released, QStringList({"when1"}));
+        // Replacing with null releases the old value and still counts as setting the member.
+        pessoa.setNascimento(nullptr);
+        EXPECT_EQ(g_released, QStringList({"when1", "when2"}));
+        EXPECT_TRUE(pessoa.Nascimento_Specified());
+        Dono dono;
+        dono.setValor(new TracedDecimal("valor1"));
+        dono.setValor(new TracedDecimal("valor2"));
+        EXPECT_EQ(g_released, QStringList({"when1", "when2", "valor1"}));
+    }
+    // Nascimento was null by then, so only the second decimal was left to release.
+    EXPECT_EQ(g_released, QStringList({"when1", "when2", "valor1", "valor2"}));
 }
 
 TEST(TypeClass, NamesFollowTheSuffixRule) {
